The logging benchmark measures four threads writing through a rotating writer, but its log file has the default maximum size of 104,857,600 bytes. At the required 200,000 lines per second, a two-second run can end before that size is reached, so the reported rate may include no rotation at all.

We want a separate result for the same four-thread load with rotation happening repeatedly inside the measured time, reported against the same anchor. It should also show how many rotated files are present afterwards, so that a reader can tell whether rotation took place. The existing results keep their names and meaning.

The existing BM_FourThreadsLogToFile sends its lines to g_writer, and main builds that writer with nothing but a path. Its maximum size is therefore the default in WriterOptions, 104,857,600 bytes. The benchmark asks for a minimum time of 2.0 seconds, and it divides its rate by kAnchorLinesPerSecond to get "ratio". What it mainly measures is formatting, the lock, the size check and the write. Renaming the file and opening a new one hardly enter the figure, although both happen under the same lock that every logging thread needs.

A rough calculation shows the gap. The logged line is a little under 200 bytes, so I take 200 for simplicity. At the anchor rate of 200,000 lines per second, two seconds produce about 80,000,000 bytes, which is below the default maximum. A run that only just meets the requirement may then never rotate. A faster machine may rotate once or twice, depending on how many trial iterations the benchmark library has already put into the same file. The result says little about rotation in either case.

I want a second writer with a much smaller limit, and I choose 4 MiB. With the same 200-byte line, 4,194,304 bytes hold about 20,970 lines, so the anchor rate gives between nine and ten rotations per second, or roughly nineteen in two seconds. That is enough for the cost to show in the average. I do not go far lower, because backup names carry a timestamp with millisecond resolution. At ten times the anchor rate, 4 MiB still leave about ten milliseconds between rotations, whereas a limit of a few kilobytes would risk two backups getting the same name.

Shrinking the limit of g_writer itself would need less code, but it would change what BM_FourThreadsLogToFile means and make its figures incomparable with earlier ones. With two results side by side, the difference between them is the price of rotation. For that comparison to be fair, both must run the same load, so I move the loop and the two rate counters into a shared LogLines function that takes the component logger. Each benchmark keeps its own static logger, shared by its four threads, and the per-file child logger is still created by each thread before the loop starts.

The new benchmark must also show that it rotated. A rate alone would look healthy if the small limit never took effect, so I add a "backups" counter with the number of files beside the live log. The writer removes old backups in the background, so each thread calls WaitForCleanup before counting. The timed loop ends for all threads together, which means no thread is still logging at that point and the directory is stable while it is read.

The counter needs some care because the library adds up user counters over threads. All four threads count the same directory, so a plain counter holding 3 would be reported as 12. With kAvgThreads the sum is divided by the thread count, and the report shows 3. That is also the highest value to expect, because the writer keeps three backups by default. The counter is therefore evidence that rotation took place, not a tally of rotations, and it may include backups left by the library's shorter trial runs of the same benchmark.

CountBackups opens the directory through the std::error_code overload. If the writer could not create its directory, the iterator is empty and the counter reads 0 instead of an exception escaping from a benchmark thread. The rotating log gets its own subdirectory under g_dir, so files from the other benchmarks cannot be counted by mistake, and the existing remove_all on g_dir deletes it as well. main also resets the new global writer next to the old one.

There is no pass or fail test to add here, since the benchmark only reports. What should be checked by reading a full run is that BM_FourThreadsLogToFile still reports "lines_per_second" and "ratio", and that the rotating variant reports both of them plus a nonzero "backups". A zero there means that the rate says nothing about rotation. The comment at the top has to explain this, so that nobody reads the new ratio as a plain write figure.

@@ -2,6 +2,9 @@
 // required rate of 200,000 lines per second; "ratio" is the measured rate divided by it (>= 1 passes).
 // BM_BareWriteUnderMutex shows what the machine allows at all: the same threads handing an equally long
 // ready-made line to write(2) under one mutex, with no formatting and no rotation checks.
+// BM_FourThreadsLogWhileRotating puts the same load on a writer with a small maximum size, so that renaming
+// and reopening the file fall inside the measured time. Its "backups" is the number of rotated files present
+// after the run; 0 means that the run never rotated and its rate says nothing about rotation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,10 +24,22 @@
 
 std::filesystem::path g_dir;
 std::shared_ptr<logging::RotatingWriter> g_writer;
+std::filesystem::path g_rotatingPath;
+std::shared_ptr<logging::RotatingWriter> g_rotatingWriter;
 int g_bareFd = -1;
 
-void BM_FourThreadsLogToFile(benchmark::State& state) {
-  static const logging::Logger component = logging::Logger(g_writer).With("component", "record_service");
+// The number of files beside the live log file; 0 when the directory cannot be read.
+int CountBackups(const std::filesystem::path& live) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(live.parent_path(), ec)) {
+    if (entry.path().filename() != live.filename()) ++count;
+  }
+  return count;
+}
+
+// The load of one thread, with its share of the rates.
+void LogLines(benchmark::State& state, const logging::Logger& component) {
   const logging::Logger perFile = component.With("file", "2026-12-17_ECG_0042.pdf");
   for (auto _ : state) {
     perFile.Error("File processing failed: pdf: no calibration pulse found in lead group 3");
@@ -34,7 +49,24 @@
   state.counters["ratio"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / kAnchorLinesPerSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_FourThreadsLogToFile(benchmark::State& state) {
+  static const logging::Logger component = logging::Logger(g_writer).With("component", "record_service");
+  LogLines(state, component);
+}
 BENCHMARK(BM_FourThreadsLogToFile)->Threads(4)->UseRealTime()->MinTime(2.0);
+
+void BM_FourThreadsLogWhileRotating(benchmark::State& state) {
+  static const logging::Logger component =
+      logging::Logger(g_rotatingWriter).With("component", "record_service");
+  LogLines(state, component);
+  // The timed loop ends for all threads together, so nobody logs any more while the files are counted.
+  g_rotatingWriter->WaitForCleanup();
+  // Every thread counts the same files: average over the threads instead of adding up.
+  state.counters["backups"] = benchmark::Counter(static_cast<double>(CountBackups(g_rotatingPath)),
+                                                 benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_FourThreadsLogWhileRotating)->Threads(4)->UseRealTime()->MinTime(2.0);
 
 void BM_BareWriteUnderMutex(benchmark::State& state) {
   static std::mutex mu;
@@ -57,6 +89,11 @@
   g_dir = tmpl;
   g_writer = std::make_shared<logging::RotatingWriter>(
       logging::WriterOptions{.path = g_dir / "logs" / "zolt-driver.log"});
+  g_rotatingPath = g_dir / "rotating" / "zolt-driver.log";
+  // Small enough for several rotations per second at the anchor rate, large enough to keep them more than
+  // a millisecond apart (the resolution of the backup names).
+  g_rotatingWriter = std::make_shared<logging::RotatingWriter>(
+      logging::WriterOptions{.path = g_rotatingPath, .maxSize = 4 * 1024 * 1024});
   g_bareFd = ::open((g_dir / "bare.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   logging::SetGlobalLevel(logging::Level::Info);
 
@@ -65,6 +102,7 @@
   benchmark::Shutdown();
 
   g_writer.reset();
+  g_rotatingWriter.reset();
   ::close(g_bareFd);
   std::filesystem::remove_all(g_dir);
   return 0;
